The foul tests leave two of the host's settings uncovered. "跳过上限" is meant to count fouls together with skips, but no case plays a foul under a cap. The foul rule is meant to be fixed when a round begins, yet no case switches it mid-round. A regression in either could change a live score or let a describer past the cap unnoticed.

Please cover both: a foul that reaches the cap, the refusal after it, and a rule switch that waits for the next round. Where a foul is refused, also check that score and skip count stay put.

The rules already say how a foul should meet these two settings. The skip cap is documented as a number of skips with fouls among them, and a round's rules are documented as fixed at its start. The opening comment of these tests mentions the skip's penalties and the host's point rule, but not the cap. So the gap is in coverage: I expect the game to behave correctly already, and the work is to pin that behaviour down.

The refusal checks at the end of the default-rule test are also thinner than they could be. With 9 seconds left, the first foul is accepted as a command but refused for lack of time, and skipCount is read as 1. The second foul answers Refusal::pressOff, and available() no longer offers fouls. After that second press, though, neither the score nor the skip count is read again. A refused command is supposed to change nothing, and those lines do not establish that for the second press.

The cap case needs the same kind of check with a different reason, so I put it in a fixture helper, refusedFoul, which takes the expected Refusal. It notes the skip count and the score, checks that the foul is not on offer, performs it, compares the reason, and checks both numbers again. It then calls later(), as foul() does, so the next press falls outside the press guard. I could instead give foul() an expected result as a parameter, but then a call that is meant to succeed and one that is meant to fail would look alike. A separate name reads better, and existing calls to foul() stay as they are.

For the cap, I set it to 2 and play one skip followed by one foul in a 60-second round. The order matters: the foul is the press that reaches the cap, so an engine that counted only plain skips would still have one left. Under the intended rules skipCapReached is true after the foul, 跳过 is off, and another foul answers Refusal::skipCap while the count stays at 2. If fouls were left out of the cap, the flag check would fail at once and the next foul would be taken. The reason matters as well, because pressOff stands for a skip refused for time, and the host should hear the right sentence.

Reaching the cap must not end the round. 丙 is the third word and worth 3 points, so a correct answer after the refusal has to bring the score from 0 to 3 while the skip count stays at 2. That guards against a fix that switches off all the controls when only skipping should stop.

For the foul rule, I begin a round under the default and switch to FoulRule::alsoPoint before any foul. The foul then has to leave the score at 0. An engine that read the host's current setting at the moment of the foul would give -1 instead. Once the countdown runs out, the next round begins under alsoPoint, and I switch back to asSkip before its first foul. That one must give -1, whereas a live lookup would give 0. Testing both directions shows that the new setting does arrive, just not early, and a setter that did nothing would fail on the second half.

The second round does not depend on the words coming up in the same order, since only a foul is played and it never earns the word's points. Both rounds last 60 seconds, so the first foul is far from the point where too little time is left. The review of the first round is left unconfirmed; outside a match, the next start should simply close it.

The default-rule test can use the helper for its last press. It keeps both existing checks, the pressOff answer and the absence from available(), and gains the two comparisons afterwards. The opening comment should name the cap next to the penalties, so that it describes what the tests now cover. Nothing in the game itself has to change.

@@ -1,5 +1,5 @@
 // "犯规": the describer said a forbidden word. The word ends as a skip does,
-// under the skip's penalties, and, by the host's rule, costs a point on top;
+// under the skip's penalties and cap, and, by the host's rule, costs a point on top;
 // the review shows it and mends it like any other line, and the history and
 // the exported table keep it. 禁词模式 follows the words in play until the
 // host switches it.
@@ -18,6 +18,17 @@
 protected:
     void foul() {
         EXPECT_EQ(game->perform(Command{CommandKind::foul}), std::nullopt);
+        later();
+    }
+
+    // A foul the game does not take, for this reason: the round stays as it is.
+    void refusedFoul(Refusal why) {
+        const std::int32_t skips = round().skipCount;
+        const std::int64_t score = round().score;
+        EXPECT_FALSE(game->available().has(CommandKind::foul));
+        EXPECT_EQ(game->perform(Command{CommandKind::foul}), why);
+        EXPECT_EQ(round().skipCount, skips);
+        EXPECT_EQ(round().score, score);
         later();
     }
 
@@ -80,6 +91,22 @@
     EXPECT_NE(csv.find("1,红队,丁,2,正确\r\n"), std::string::npos) << csv;
 }
 
+// "跳过上限" counts fouls and skips together: at the cap neither is taken any
+// more, while "正确" goes on.
+TEST_F(Foul, CountsTowardsTheSkipCap) {
+    dealInOrder({{"甲", 1}, {"乙", 2}, {"丙", 3}, {"丁", 2}});
+    game->setSkipCap(2);
+    start(60);
+    skip();
+    foul();  // the second of the two
+    EXPECT_TRUE(round().skipCapReached);
+    EXPECT_FALSE(game->available().has(CommandKind::skip));
+    refusedFoul(Refusal::skipCap);
+    correct();  // 丙 +3
+    EXPECT_EQ(round().score, 3);
+    EXPECT_EQ(round().skipCount, 2);
+}
+
 // Under the default rule a foul is a skip by another name: no point is lost.
 // When too little time is left for a skip, a foul is refused with it.
 TEST_F(Foul, ByDefaultCostsNoPointAndIsRefusedWithTheSkip) {
@@ -91,8 +118,23 @@
     ticks(3);  // 9 s left: too little for a skip
     EXPECT_EQ(game->perform(Command{CommandKind::foul}), std::nullopt);
     EXPECT_EQ(round().skipCount, 1);
-    EXPECT_EQ(game->perform(Command{CommandKind::foul}), Refusal::pressOff);
-    EXPECT_FALSE(game->available().has(CommandKind::foul));
+    refusedFoul(Refusal::pressOff);
+}
+
+// A round keeps the foul rule it began with: a switch in its middle waits for
+// the next round.
+TEST_F(Foul, KeepsTheRuleTheRoundBeganWith) {
+    dealInOrder({{"甲", 1}, {"乙", 2}, {"丙", 3}});
+    start(60);
+    game->setFoulRule(FoulRule::alsoPoint);
+    foul();
+    EXPECT_EQ(round().score, 0);
+    ticks(60);
+
+    start(60);
+    game->setFoulRule(FoulRule::asSkip);
+    foul();
+    EXPECT_EQ(round().score, -1);
 }
 
 // 禁词模式 is on when the words in play carry forbidden words, until the
